PopToViewController only accepts a screen that is directly on the stack of the controller it is called on. It refuses the root that an outermost controller keeps off its stack, and it refuses a screen that lies inside a nested navigation controller, although the user can have come from either. Callers have to know how the stack is built before they can ask to go back. Both targets should work from the controller that is asked. While such a request runs, the nested controllers leading to the target should count as in transition, and requests they queue should run afterwards.

PopToVCRoutine decides whether it can serve a request with one test, `!t || !OnStack(t)`. OnStack concerns the controller's own entries, so the request is refused with "the screen is not on the stack" in two situations where the screen is a sensible place to go back to. One is the outermost root, which the comment at the top of the file describes as a fallback kept off the stack. The other is a screen that belongs to a nested controller.

The refusal comes from how the screens are stored and says nothing about whether the user has seen them. A nested controller has its root as its first entry, so the same call with a root succeeds there and fails on the outermost controller. A caller who only holds a screen pointer should not need to know which of the two arrangements applies.

Take an outermost controller with root H and the stack A, B, and call PopToViewController(H, false). Under the present lines H is not on the stack, so the routine refuses and B stays. With the new lines `toRoot` is true, because H equals rootViewController, is not on the stack and the stack is not empty, and PopToRootRoutine runs in place of PopToVCRoutine.

I hand this case to PopToRootRoutine because the result is the same as a pop to the root, and a second way of unwinding everything would have to be kept in step with the first. An empty stack still goes to PopToVCRoutine and gets the refusal it gets today, so asking for the root while it is already showing does not change.

The choice between the two routines sits inside the lambda given to Begin. Begin calls that lambda only when the request starts, and a queued request is replayed through PopToViewController, so it is judged by the stack of that later moment. If I worked out `toRoot` before calling Begin, a queued request would gain nothing from it, and the place of the test would suggest that the stack at request time matters.

For the nested case, take the stack A, N, where N holds R, S, T and T is visible. PopToViewController(R, false) on the outer controller is refused today, since its own entries are A and N. With the new lines FindPathTo returns the outer controller followed by N. T is hidden, the outer controller drops nothing because N is already its last entry, N drops T and then S, and R is shown. The outer stack is still A, N, and N holds R alone.

FindPathTo looks at a controller's own stack first and goes into nested controllers only if that fails, newest entry first. A target that is directly on the stack therefore gives a path of one controller. In that case the list of nested controllers is empty and the loop over the path runs once with the target as the entry to keep, which is the same `while` condition as now. That is why I generalise this routine rather than write a separate one for nested targets.

The alternative would be to find the nested controller and forward the call to it. That works only when it is the last entry. With N followed by B on the outer stack and a target inside N, B has to be hidden and dropped by the outer controller before N can show anything. Two routines on two controllers would then have to wait for each other, while one routine can hide the visible screen once and trim each stack on the path.

Trimming another controller's stack is only safe if that controller is not in the middle of a change. A routine of its own may be suspended and about to push or remove an entry. So the request is refused when a nested controller on the path reports IsInTransition. Such a target is refused today as well, so no caller loses anything. The check starts at the second path element, because this controller's own flag is already up when the routine runs.

During the change the nested controllers on the path are marked as in transition too. The input code on the race side asks for the local top screen and `!nav->IsInTransition()` on the controller it deals with, so a nested controller that claims to be idle while its screen is being exchanged would give a wrong answer. The mark also means that a request made on such a controller from a disappearing screen's callback is queued, or refused if queueing is off there, and does not run alongside this routine.

Raising the mark brings the duty to take it down on both ways out. When the show has ended, the nested flags and this controller's flag are cleared before ViewDidAppear, so that callback may start a transition of its own. The nested queues run next, ahead of this controller's queue, because their requests were made for the stacks as they now stand and a queued request here might remove those controllers altogether. I spell these steps out in place of the call to Finish, because the nested queues have to go between the callback and HandleNextQueueItem.

An animated hide takes several frames, and a controller on the path can be destroyed in that time. I therefore keep weak references to the nested controllers next to `targetRef` and test both after the wait. The raw pointers in `path` are used again only when each nested reference is still alive. If the target is gone, the message is the present one. If a nested controller is gone, it says so, and the controllers that survive are released and get to their queues before EndRefused.

One thing stays as it is: the visible screen alone gets a transition and its callbacks, and the entries between it and the target are dropped without any. This now also holds for entries dropped inside a nested controller on the path. A nested controller that is dropped as a whole is still unlinked and emptied with PopAllFromStack, while one on the path keeps its link and everything up to the entry that leads to the target.

Tests should pin down both examples, checking the visible screen and both stacks afterwards, and the case with an extra screen above the nested controller. A request for the root on an empty stack should still leave everything alone. An animated run should show the nested controller in transition until the end, and a pop queued on it meanwhile should run after ViewDidAppear. Destroying the nested controller during the hide should leave the outer one able to take a new request. The existing navigation test already pops to a screen directly on the stack and should pass unchanged.

@@ -4,7 +4,9 @@
  * enter through Begin; PushNavigationController does its own checks. The stack and queue hold raw
  * pointers, so routines keep weak references across a co_await and test them before touching a
  * screen again. An outermost controller keeps its root off the stack as a fallback, while a nested
- * one has its root as first entry; the size checks depend on this difference.
+ * one has its root as first entry; the size checks depend on this difference. PopToViewController
+ * evens it out for callers: it reaches either kind of root, and also the screens of controllers
+ * nested in the one that is asked.
  */
 #include "ui_framework/MGNavigationController.h"
 
@@ -56,6 +58,35 @@
     if (!v) return {};
     v->ViewWillAppear(animated);
     return v->StartTransitionIn(animated);
+}
+
+// Lists the controllers leading from `from` down to the one that has `t` on its own stack,
+// outermost first. A controller's own entries are looked at before the controllers nested in it,
+// and of those the newest comes first. If nothing is found, the path is left as it was.
+bool FindPathTo(const MGBaseViewController* t, MGNavigationController* from,
+                std::vector<MGNavigationController*>& path) {
+    path.push_back(from);
+    const auto& stack = from->NavigationStack();
+    if (std::find(stack.begin(), stack.end(), t) != stack.end()) return true;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* nc = dynamic_cast<MGNavigationController*>(*it);
+        if (nc && FindPathTo(t, nc, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Marks nested controllers whose stacks are changed by a routine of an outer one, so that their
+// own requests wait until it is done.
+void SetNestedInTransition(std::vector<eng::Ref<MGNavigationController>>& nested, bool value) {
+    for (auto& ref : nested)
+        if (ref) ref->SetIsInTransition(value);
+}
+
+// Starts what was queued on them meanwhile. Call it after their flags are down.
+void RunNestedQueues(std::vector<eng::Ref<MGNavigationController>>& nested) {
+    for (auto& ref : nested)
+        if (ref) ref->HandleNextQueueItem();
 }
 
 }  // namespace
@@ -246,7 +277,12 @@
     return Begin(TransitionType::PopAndPush, n, animated, [&] { return PopAndPushRoutine(n, animated); });
 }
 eng::RoutineHandle MGNavigationController::PopToViewController(MGViewController* t, bool animated) {
-    return Begin(TransitionType::PopToVC, t, animated, [&] { return PopToVCRoutine(t, animated); });
+    // A root kept off the stack lies below every entry, so going back to it is a pop to the root.
+    // This is decided when the request starts, as a queued one may find a different stack by then.
+    return Begin(TransitionType::PopToVC, t, animated, [&] {
+        const bool toRoot = t && t == rootViewController && !OnStack(t) && !navigationStack.empty();
+        return toRoot ? PopToRootRoutine(animated) : PopToVCRoutine(t, animated);
+    });
 }
 eng::RoutineHandle MGNavigationController::PopNavigationController(bool animated) {
     return Begin(TransitionType::PopNavigation, nullptr, animated, [&] { return PopNavigationRoutine(animated); });
@@ -449,10 +485,22 @@
 }
 
 eng::Routine MGNavigationController::PopToVCRoutine(MGViewController* t, bool animated) {
-    if (!t || !OnStack(t)) {
+    // The path starts with this controller and ends with the one that has the target on its stack.
+    // For a target on the own stack it has one element, and `nested` below stays empty.
+    std::vector<MGNavigationController*> path;
+    if (!t || !FindPathTo(t, this, path)) {
         EndRefused("PopToVC refused: the screen is not on the stack");
         co_return;
     }
+    // A nested controller in transition has a routine of its own at work on its stack.
+    if (std::any_of(path.begin() + 1, path.end(),
+                    [](const MGNavigationController* nc) { return nc->IsInTransition(); })) {
+        EndRefused("PopToVC refused: a nested navigation controller on the way is in transition");
+        co_return;
+    }
+    std::vector<eng::Ref<MGNavigationController>> nested;
+    for (size_t i = 1; i < path.size(); ++i) nested.emplace_back(path[i]);
+    SetNestedInTransition(nested, true);
     eng::Ref<MGViewController> targetRef(t);
     if (MGViewController* v = TopViewController()) {
         eng::Ref<MGViewController> vr(v);
@@ -460,23 +508,40 @@
         if (animated && h) co_await h;
         if (vr) EndHide(v, animated);
     }
-    if (!targetRef) {
-        EndRefused("PopToVC: the screen was destroyed during the transition");
+    // The raw pointers in `path` may be used again only if every nested controller is still there.
+    const bool pathGone = std::any_of(nested.begin(), nested.end(), [](auto& ref) { return !ref; });
+    if (!targetRef || pathGone) {
+        SetNestedInTransition(nested, false);
+        RunNestedQueues(nested);
+        EndRefused(!targetRef ? "PopToVC: the screen was destroyed during the transition"
+                              : "PopToVC: a nested navigation controller was destroyed during the transition");
         co_return;
     }
     // Only the visible screen had a transition; the entries between are dropped silently. With A,
     // B, C, D and target B, D is hidden, then D and C are popped, leaving A, B. If the target is
-    // already on top, nothing is popped.
-    while (!navigationStack.empty() && navigationStack.back() != t) {
-        MGBaseViewController* e = navigationStack.back();
-        e->SetNavigationController(nullptr);
-        if (auto* nc = dynamic_cast<MGNavigationController*>(e)) nc->PopAllFromStack();
-        navigationStack.pop_back();
+    // already on top, nothing is popped. Each controller on the path keeps the next one as its
+    // top, and the last keeps the target: A, N with R, S in N and target R leaves A, N and R.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const MGBaseViewController* keep = t;
+        if (i + 1 < path.size()) keep = path[i + 1];
+        auto& stack = path[i]->navigationStack;
+        while (!stack.empty() && stack.back() != keep) {
+            MGBaseViewController* e = stack.back();
+            e->SetNavigationController(nullptr);
+            if (auto* nc = dynamic_cast<MGNavigationController*>(e)) nc->PopAllFromStack();
+            stack.pop_back();
+        }
     }
     eng::Ref<MGViewController> shownRef(t);
     auto h = BeginShow(t, animated);
     if (animated && h) co_await h;
-    Finish(shownRef.Get(), animated);
+    // All flags are down before ViewDidAppear, so that callback may ask for a new transition. The
+    // nested queues go before the own one, which might take those controllers off the stack.
+    SetNestedInTransition(nested, false);
+    SetIsInTransition(false);
+    if (shownRef) shownRef->ViewDidAppear(animated);
+    RunNestedQueues(nested);
+    HandleNextQueueItem();
 }
 
 eng::Routine MGNavigationController::PushNavigationRoutine(MGNavigationController* c, bool transitionOutCurrent,
